Report an error when a dial cannot use the credentials it was given. Today the dial thread ignores a failure to write the given user name into the profile or to prepare the password file, and dials anyway. The user may then connect under the wrong account or be told something misleading. Worse, if the saved user name cannot be read, a dial with a different name ends by overwriting it with an empty one. Such dials should end with an error through the notifier, without connecting, and a user name that could not be read must stay untouched.

The dial thread prepares two things before it connects: the user name, which it writes into the profile for the duration of the dial, and the password, which it puts in a temporary file. Both steps can fail, and neither failure has any effect today. The result of the RunCommand that modifies the profile is discarded, and the comment above mkstemp says that the dial goes ahead without the file when creating or writing it fails.

The most damaging case starts with reading the saved user name. GetValue returns an empty string both for an unset field and for a failed call, so the thread cannot tell the two apart. Suppose the profile holds "alice", the caller passes "bob", and the query runs into its time limit. savedUser becomes "", userChanged is true, the profile is set to "bob", and after the dial the restore writes "" back. The name "alice" is then gone from the profile, although the dial was only meant to borrow the field.

The second case is a failed modification. With "alice" saved and "bob" given, an nmcli that refuses the change leaves "alice" in place, and the thread carries on to report RASCS_ConnectDevice and dial. The link then comes up under the wrong account, or fails for a reason that has nothing to do with the real one. The password file has the same weakness: without it, nmcli has only what the profile itself stores, so the user probably sees an authentication failure when the actual cause is a full temporary directory.

I want GetValue to be able to say why it failed, without disturbing callers that are content with an empty string. An optional DWORD pointer at the end of its parameter list does that, much as a caller already passes secrets only when it needs it. Returning std::optional would be cleaner in isolation, but every other use would then have to unwrap a value whose absence it treats as empty anyway. The returned string stays the same in all cases.

The error code should say something useful, so a small function, CommandError, turns a CommandResult into a RAS code. Exit code 0 gives SUCCESS, a run that was cut off gives ERROR_REQUEST_TIMEOUT (638), and anything else goes through MapFailure, which exists to translate nmcli's text. I prefer 638 to ERROR_NO_ANSWER here, because a local profile query that hangs says nothing about whether the remote side answered. The two profile writes become calls to WriteUserName, which returns such a code, so the write and the restore cannot drift apart.

In the example where the query times out, the new code sees that "bob" differs from the empty savedUser and that userError is 638. It writes nothing, reports RASCS_ConnectDevice with 638 and returns, and "alice" survives. If the read succeeds but the write of "bob" is refused, the notifier gets the code that MapFailure derives from nmcli's message, probably ERROR_FROM_DEVICE (651) for a plain refusal, and no connection is attempted.

A failed write does not prove that the profile is unchanged, because nmcli may have handed over the change just before it was killed. I therefore write savedUser back after any failed write, before reporting. That is harmless when nothing has changed, and it costs at most one more run bounded by kQueryTimeoutMs. This is only safe because the read is known to have succeeded at that point. When the password file cannot be prepared, the user name may already have been changed, so that path also restores it if userChanged is set, and then reports ERROR_FROM_DEVICE, since there is no nmcli text to map.

One read failure does not need to stop the dial. If the caller gives an empty user name and the query fails, userChanged is false, nothing is written and nothing is restored, so the profile is not at risk. I leave that dial running as it does today. An empty szPassword likewise still means that no file is made and no error arises from it.

I use RASCS_ConnectDevice as the state of these errors because failed connections are probably reported with that state already, so a notifier should need no new case. The difference it can notice is that the error may arrive right after RASCS_OpenPort, without the RASCS_ConnectDevice report carrying error 0 in between. RasDial itself still returns at once, as its declaration promises. The result of the restore after a finished dial stays unreported, because it should not turn a working link into a failed one. The comments at the top of the file and above mkstemp need to match the new behaviour.

Since nmcli is found on PATH, a test can put a substitute there that fails chosen subcommands. It should pin down that a failed read with a different user name leads to no modify and no up, that a failed modify leads to a restore and no up, and that the notifier receives a nonzero error in both cases. An ordinary dial with a changed name should still write it, connect and restore the saved one.

@@ -3,8 +3,9 @@
  * bounding each run. Handles map to shared Link records in a table guarded by linksLock. RasDial
  * creates a link and starts a detached thread. That thread sets the user name for the dial and
  * passes the password in a temporary file. It runs `nmcli connection up`, restores the user name
- * afterwards and reports states through the notifier. RasHangUp removes the handle, marks the link
- * cancelled, signals any running dialer's group and takes the connection down.
+ * afterwards and reports states through the notifier. When the user name or password cannot be
+ * handed over, it reports an error instead of dialling. RasHangUp removes the handle, marks the
+ * link cancelled, signals any running dialer's group and takes the connection down.
  */
 #include "platform/ras/ras.h"
 
@@ -113,14 +114,32 @@
     return rows;
 }
 
+// The RAS code for the end of a query or profile change. A run that was cut off gives
+// ERROR_REQUEST_TIMEOUT, since it says nothing about the remote side.
+DWORD CommandError(const CommandResult& r) {
+    if (r.exitCode == 0)
+        return SUCCESS;
+    return r.timedOut ? ERROR_REQUEST_TIMEOUT : MapFailure(r.output);
+}
+
+// Writes the user name into the profile and returns SUCCESS or the reason it failed.
+DWORD WriteUserName(const std::string& name, const std::string& setting, const std::string& user) {
+    return CommandError(
+        RunCommand({"nmcli", "connection", "modify", "id", name, setting + ".username", user},
+                   kQueryTimeoutMs));
+}
+
 // Reads one field with -g. -s also shows secrets. A failed call and an unset field both give an
-// empty string.
-std::string GetValue(const std::string& name, const std::string& field, bool secrets = false) {
+// empty string; `error`, when given, tells them apart.
+std::string GetValue(const std::string& name, const std::string& field, bool secrets = false,
+                     DWORD* error = nullptr) {
     std::vector<std::string> argv{"nmcli"};
     if (secrets)
         argv.push_back("-s");
     argv.insert(argv.end(), {"-g", field, "connection", "show", "id", name});
     CommandResult r = RunCommand(argv, kQueryTimeoutMs);
+    if (error)
+        *error = CommandError(r);
     if (r.exitCode != 0)
         return {};
     std::string value = r.output;
@@ -204,21 +223,30 @@
     report(RASCS_OpenPort, 0);
 
     const std::string setting = CredentialSetting(entry.type);
-    std::string savedUser = GetValue(entry.name, setting + ".username");
+    DWORD userError = SUCCESS;
+    std::string savedUser = GetValue(entry.name, setting + ".username", false, &userError);
     bool userChanged = params.szUserName != savedUser;
     // A user name given for this dial is written into the profile only when it differs from the
-    // saved one. It is put back after the dial, whatever the outcome.
+    // saved one. It is put back after the dial, whatever the outcome. A saved name that could not
+    // be read could not be put back either, so the profile is then left alone and the dial ends.
     if (userChanged) {
-        RunCommand({"nmcli", "connection", "modify", "id", entry.name, setting + ".username",
-                    params.szUserName},
-                   kQueryTimeoutMs);
+        if (userError == SUCCESS) {
+            userError = WriteUserName(entry.name, setting, params.szUserName);
+            // A run that was cut off may have changed the profile all the same.
+            if (userError != SUCCESS)
+                WriteUserName(entry.name, setting, savedUser);
+        }
+        if (userError != SUCCESS) {
+            report(RASCS_ConnectDevice, userError);
+            return;
+        }
     }
 
     // The password travels in a private file for this dial only.
     std::string secretsFile;
     if (!params.szPassword.empty()) {
         // mkstemp creates a uniquely named file readable only by its owner. If creating or writing
-        // the file fails, the dial goes ahead without it.
+        // the file fails, the dial ends, as nmcli would not get the password given for it.
         char path[] = "/tmp/quillan-dial-XXXXXX";
         int fd = mkstemp(path);
         if (fd >= 0) {
@@ -229,6 +257,12 @@
                 secretsFile = path;
             else
                 unlink(path);
+        }
+        if (secretsFile.empty()) {
+            if (userChanged)
+                WriteUserName(entry.name, setting, savedUser);
+            report(RASCS_ConnectDevice, ERROR_FROM_DEVICE);
+            return;
         }
     }
 
@@ -257,11 +291,8 @@
     }
     if (!secretsFile.empty())
         unlink(secretsFile.c_str());
-    if (userChanged) {
-        RunCommand(
-            {"nmcli", "connection", "modify", "id", entry.name, setting + ".username", savedUser},
-            kQueryTimeoutMs);
-    }
+    if (userChanged)
+        WriteUserName(entry.name, setting, savedUser);
 
     if (r.exitCode == 0) {
         report(RASCS_Authenticated, 0);
